Local pages lose pictures and styles that are in the program folder. A page that names `IMG\Logo.GIF` shows nothing when the file on disk is `img/logo.gif`, although game paths are matched without regard to ASCII case and accept backslashes. Style sheets with Chinese class or font names have no effect, because their GBK text is read as UTF-8. Names in pages should find their files as game paths do, with an exact match still preferred. Sheets should be read as GBK unless they start with a UTF-8 mark or a UTF-8 `@charset`. What a page may load stays limited to the program folder.

The pages of the program folder are game data: GBK text, with names written for a system where a backslash separates folders and letter case does not matter. `NavigatePane` is called with paths such as `ad\\closead.htm`, so the pages themselves already arrive as game paths. What a page names is treated differently. `loadResource` takes the relative name from the `QUrl`, appends it to `pageFolder_` and gives the result to `ReadProgramFile` exactly as written. On a case-sensitive disk that is stricter than the rule for every game path.

Take a page in `ad` that names `IMG\Logo.GIF`, while the disk holds `ad/img/logo.gif`. Today `path` ends in `ad/IMG\Logo.GIF`, where the backslash is an ordinary character of a single file name. No such file exists, so `bytes` is empty and the picture request ends with the picture that shows nothing. A plain `Logo.GIF` beside a file called `logo.gif` fails in the same way, on letter case alone. The user sees a gap, and nothing indicates that the file was there.

Style sheets have a second problem from the same cause. Every resource that is not an image is returned as a `QByteArray`, and Qt decodes a sheet that arrives as bytes as UTF-8. Suppose a GBK sheet contains `.标题 { color: red }`. The class name is the bytes B1 EA CC E2, which are not valid UTF-8, so the selector turns into replacement characters. The page's own text is converted from GBK, so its class attribute is still 标题 and the rule never matches. If the sheet is returned as a `QString` from `FromGbk`, both sides hold the same characters and the rule applies.

For names, `platform::ToDiskPath` already does the matching I need: it turns backslashes into slashes and matches each missing component without regard to ASCII case. It expects a GBK game path, while `pageFolder_` is a folder on disk. `platform::GamePathOfDisk` converts in that direction, and its contract covers a program folder whose name GBK cannot hold. I therefore join the folder and the name on disk, convert the result to a game path and map it back. Walking the directories here myself would duplicate a rule that belongs to the path code.

I keep the exact name as the first attempt and use the game-path lookup only when that attempt yields nothing. If `Logo.gif` and `logo.gif` both exist, the one the page spells out wins, as it does today. It also protects a file whose name GBK cannot represent: a round trip through GBK would put a question mark in that name and lose a file that loads now. The cost is a second lookup for a name that is really missing, which is small for pages of this size.

Only the name's own backslashes are replaced, not those of the joined path, because on this system a folder on disk may contain a backslash in its name. The absolute local-file case goes through the same two attempts, with an empty starting folder, so its first attempt uses the same path as now. Both attempts end in `ReadProgramFile`, so the second one is subject to the same file check and the same `kMaxPageBytes` limit. An empty name, or a relative one when no page folder is set, still gives nothing.

Decoding every sheet as GBK would damage a sheet that is deliberately UTF-8 and works today. I therefore look at its first bytes: a UTF-8 byte order mark, or `@charset "utf-8"` in any letter case, keeps the UTF-8 reading. The declaration is 16 characters long, so 16 bytes are enough for either check. A sheet with non-ASCII UTF-8 text and neither marker will now be read as GBK. That is a visible change, but it matches how the pages themselves are read, and guessing the encoding from the content would be less predictable. Pure ASCII sheets give the same text either way.

Sheets that are missing still return the empty `QByteArray`, since the new branch requires `bytes` to be present. Other non-image types keep returning raw bytes, because I see no need to alter them. Callers of `loadResource` that convert a sheet with `toByteArray` get UTF-8 bytes of the decoded text, which for ASCII equals the file. The signature of `loadResource` stays as it is, so nothing outside this code has to change.

Tests should write `ad/img/logo.gif` and request it as `IMG\Logo.GIF`, expecting the real picture's size instead of the 1×1 placeholder. Another should keep two files that differ only in case and check that the exact one is returned. For sheets, one GBK file with a Chinese class name should come back as the right characters, and one UTF-8 file with the `@charset` line should do so too. Finally, a backslash name that climbs out of the program folder with `..` should still load nothing.

@@ -2,9 +2,12 @@
 
 #include <QImage>
 #include <QTextDocument>
+#include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/Desktop.h"
 #include "platform/FileAddress.h"
@@ -26,6 +29,38 @@
     return platform::ReadWholeFile(*file, kMaxPageBytes);
 }
 
+// The bytes of the file that a page in `folder` (on disk) names.  The name is tried as it is
+// written; when that gives no file, it is read the way the game's own paths are: a '\' parts
+// folders, and the case of ASCII letters does not count.
+std::optional<std::string> ReadNamedFile(const QUrl& name, const std::string& folder) {
+    std::filesystem::path start;
+    std::string written;
+    if (name.isLocalFile()) {
+        written = name.toLocalFile().toStdString();
+    } else if (name.isRelative() && !folder.empty()) {
+        start = folder;
+        written = name.path().toStdString();
+    }
+    if (written.empty()) return std::nullopt;
+
+    std::optional<std::string> bytes = ReadProgramFile((start / written).string());
+    if (bytes) return bytes;
+
+    // Only the name's own '\' are turned: the folder keeps its bytes on disk.
+    std::replace(written.begin(), written.end(), '\\', '/');
+    const std::string gamePath = platform::GamePathOfDisk((start / written).string());
+    return ReadProgramFile(platform::ToDiskPath(gamePath));
+}
+
+// The text of a style sheet: GBK like the pages, unless its first bytes say that it is UTF-8
+// (a byte order mark, or the charset rule, 16 bytes long).
+QString SheetText(const std::string& bytes) {
+    const QByteArray start = QByteArray::fromStdString(bytes.substr(0, 16)).toLower();
+    if (start.startsWith("\xEF\xBB\xBF") || start.startsWith("@charset \"utf-8\""))
+        return QString::fromStdString(bytes);
+    return FromGbk(bytes);
+}
+
 // A picture that shows nothing.  A picture the pane does not supply, Qt would read from the
 // named path itself: every picture request is answered, with this one where nothing may load.
 QImage NoPicture() {
@@ -42,14 +77,9 @@
 }
 
 QVariant PagePane::loadResource(int type, const QUrl& name) {
-    std::string path;
-    if (name.isLocalFile()) {
-        path = name.toLocalFile().toStdString();
-    } else if (name.isRelative() && !name.path().isEmpty() && !pageFolder_.empty()) {
-        path = (std::filesystem::path(pageFolder_) / name.path().toStdString()).string();
-    }
-    const std::optional<std::string> bytes =
-        path.empty() ? std::nullopt : ReadProgramFile(path);
+    const std::optional<std::string> bytes = ReadNamedFile(name, pageFolder_);
+    // A sheet goes to Qt as text: its bare bytes Qt would take for UTF-8.
+    if (type == QTextDocument::StyleSheetResource && bytes) return SheetText(*bytes);
     if (type != QTextDocument::ImageResource)
         return bytes ? QByteArray(bytes->data(), static_cast<int>(bytes->size())) : QByteArray();
     QImage image;
